Five tests in the LV2 plug-in changes suite end a step by playing a few more blocks and checking that the host hears nothing further. Each spells this out by hand, and the copies have drifted. Some check both repeated parameter values and further state:StateChanged notes, while others check only the values. Some say on failure what was told again, while others say nothing. Please have these follow-up checks stated once, so that all five cover values and notes and fail with the same detail. Block counts and existing expectations should stay as they are.

The repeated sequence is easy to recognise. A test has just compared what the host was told with what it expected. It then clears `told`, plays 4 or 8 more blocks of silence, and asserts that `told` is still empty. This is how the suite shows that a change is reported once and not repeated, so it matters as much as the first comparison. It is written out five times, and the copies no longer agree.

There are two differences. The loop over `moves`, the test that narrows `eventOutBytes` to 120, and the loop over `c.told` all look at `stateChanges` again after the extra blocks. The follow-up after the preset, which plays 8 blocks, and the one that ends the test with `turn (gain, 2.5f)` look only at `told`. Also, two of the five use a bare `EXPECT_TRUE (inst->told.empty())`, which on failure reports only that the condition is false. The other three print how many values came and the id of the first.

The missing note check is a real gap. Suppose the plug-in sent one more state:StateChanged in the third of the 8 blocks after the preset, with no patch:Set beside it. If `stateChanges` was 1 before those blocks, it would be 2 after them, `told` would be empty, and the present assertion there would pass. A host would mark its session modified a second time for nothing. With the count compared across the extra blocks, the same situation gives 2 against 1 and fails.

I want one helper, `expectNothingFollows`, which takes the instance and the number of blocks. It remembers `stateChanges`, clears `told`, plays the blocks, and then expects `told` to be empty and the count to be unchanged. Comparing with the remembered count is better than passing an expected number, because the callers differ: the loop over `moves` expects 1, while the loop over `c.told` expects 0 or 1 depending on the case. What this step has to establish is that nothing is added, and the difference says exactly that.

This loses no strictness where the count is already checked. In the loop over `moves`, the line just before the sequence expects `stateChanges` to be 1, so an unchanged count means it is still 1. For a case with an empty `c.told`, the line before expects 0; the helper remembers 0 and requires 0 afterwards. For a case that tells `gain` once, both numbers are 1. If the earlier expectation fails, the test has already failed, and the helper then reports only what happened later.

One detail must survive the move. The loop over `moves` clears `told` again after its check, because the next move adds to the same vector. If a value were wrongly repeated, leaving it there would make the following move fail as well and blur the report. The helper therefore clears `told` at its end too. That does nothing when the check passes, and it is harmless in the other tests, where no expectation on `told` follows the sequence for that instance. The message reads `told[0]` only when the assertion fails, which means the vector has at least one element, so the access stays safe.

I keep the block count as an explicit argument instead of giving it a default. The preset test plays 8 blocks and the others play 4, and a reader should see that at the call. I considered folding the preceding `expectTold` and count check into the same helper, but the five places do not share that part: the one after `turn (gain, 2.5f)` has no count check next to its `expectTold`. A larger helper would need an extra parameter or a new absolute expectation there.

A failure will now be reported at a line inside the helper, as already happens with `expectTold`. The trace set for each case should still identify the iteration in the loops, and the test name identifies the single calls. The two follow-ups that gain the note check should pass with the plug-in as it stands, since the other three already require silence of both kinds after a reported change. Running the suite still has to confirm that.

@@ -151,6 +151,18 @@
 
 constexpr int block = 128;
 
+// Plays `blocks` more blocks once the test has checked what the host was told: no value is
+// told again and no further state:StateChanged comes. Leaves `told` empty, whatever came.
+void expectNothingFollows (Instance& inst, int blocks)
+{
+    const int stateChanges = inst.stateChanges;
+    inst.told.clear();
+    inst.silence (blocks, block);
+    EXPECT_TRUE (inst.told.empty()) << inst.told.size() << " told again, the first " << inst.told[0].id;
+    EXPECT_EQ (inst.stateChanges, stateChanges) << "a further state:StateChanged";
+    inst.told.clear();
+}
+
 // A new instance that has told the host its first values, which change no state.
 std::unique_ptr<Instance> started()
 {
@@ -198,11 +210,7 @@
         inst->silence (1, block);
         expectTold (inst->told, move);
         EXPECT_EQ (inst->stateChanges, 1);
-        inst->told.clear();
-        inst->silence (4, block);
-        EXPECT_TRUE (inst->told.empty()) << inst->told.size() << " told again, the first " << inst->told[0].id;
-        EXPECT_EQ (inst->stateChanges, 1);
-        inst->told.clear();
+        expectNothingFollows (*inst, 4);
     }
     EXPECT_EQ (inst->heapUse, 0u);
 }
@@ -224,10 +232,7 @@
     inst->silence (1, block);
     expectTold (inst->told, { { "gain", 2.5f, LV2_ATOM__Float } });
     EXPECT_EQ (inst->stateChanges, 1);
-    inst->told.clear();
-    inst->silence (4, block);
-    EXPECT_TRUE (inst->told.empty());
-    EXPECT_EQ (inst->stateChanges, 1);
+    expectNothingFollows (*inst, 4);
 }
 
 // A factory preset loaded from the browser reaches the host with the next block as one
@@ -257,9 +262,7 @@
                               { "compOn", 1.0f, LV2_ATOM__Int },
                               { "compSustain", 3.0f, LV2_ATOM__Float },
                               { "compRelease", 6.0f, LV2_ATOM__Float } });
-    inst->told.clear();
-    inst->silence (8, block);
-    EXPECT_TRUE (inst->told.empty()) << inst->told.size() << " told again, the first " << inst->told[0].id;
+    expectNothingFollows (*inst, 8);
     EXPECT_EQ (inst->heapUse, 0u);
 }
 
@@ -315,9 +318,7 @@
         turn (gain, 2.5f);
         inst->silence (1, block);
         expectTold (inst->told, { { "gain", 2.5f, LV2_ATOM__Float } });
-        inst->told.clear();
-        inst->silence (4, block);
-        EXPECT_TRUE (inst->told.empty());
+        expectNothingFollows (*inst, 4);
     }
 }
 
@@ -388,9 +389,6 @@
         answer.reset();
         expectTold (inst->told, c.told);
         EXPECT_EQ (inst->stateChanges, c.told.empty() ? 0 : 1);
-        inst->told.clear();
-        inst->silence (4, block);
-        EXPECT_TRUE (inst->told.empty()) << inst->told.size() << " told again, the first " << inst->told[0].id;
-        EXPECT_EQ (inst->stateChanges, c.told.empty() ? 0 : 1);
-    }
-}
+        expectNothingFollows (*inst, 4);
+    }
+}
